When a routine is stopped during a wait for seconds, its entry stays in the scheduler's timed heap until the original due time passes. Code that keeps starting and stopping routines with long waits therefore makes that heap grow far beyond the number of running routines, costing memory and slowing every timed wait. Keep its size in proportion to the running routines, without changing when or in which order they resume.

Enqueue turns a positive waitSeconds into an entry in timed_, with the due time, an order number and the waiter's handle. In this code an entry is only added; nothing here considers whether older entries still name a running routine. Stopping a routine makes its handle stale, but probably leaves the heap alone, so the entry stays until its due time comes up and it is popped. For short waits that hardly matters. For a wait of several minutes that is cancelled at once, the entry is dead weight for those minutes. The frame benchmark does nearly this: it starts a sleeping routine and stops it immediately.

Suppose a component starts a routine that waits 600 seconds and stops it right away, 1000 times within a few seconds, with no other routines running. Today timed_ ends up with 1000 entries, none of which will ever resume anything, and each push_heap works on that larger heap. With the new check, the heap fills to 64 entries. The 65th wait then finds 64 entries against a LiveCount of 1, drops all 64 and pushes its own, so the heap holds one entry again. In this pattern it never exceeds 64.

I considered removing the entry at the moment a routine is stopped. That needs either a linear search of the heap on each stop or a heap position stored per routine and updated on every sift, which is a lot of machinery for a rare case. Pruning just before the push is enough, because that is where the heap grows. A running routine has at most one timed wait, and the one about to wait has no entry yet. When the size is at least twice LiveCount, more than half of the entries are therefore stale. Each pass removes more than it keeps, so its linear cost spreads over the removed entries. The floor of 64 avoids rebuilding tiny heaps over and over.

Resume order must not change. Later compares due and then order, and order comes from nextOrder_++, so no two entries tie. Rebuilding with make_heap may arrange the vector differently, but entries still pop in the same sequence. The surviving entries keep their due and order values. A prune can also run while due routines are being resumed, since a resumed routine may wait again. That is safe as long as the resuming loop holds no reference into timed_ across a resume, and it appears to copy the entry out first.

The heap size is not public, so a test should pin behaviour. It should start a few routines with different waits and two with equal waits, then start and stop well over 64 long waits. After that, the survivors must resume at their due times, with the equal pair in the order they began waiting. Zero and negative waits skip this branch and still go to frameWaiters_.

@@ -19,6 +19,20 @@
 
 namespace {
 bool Later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; }
+
+// A timed heap smaller than this is never pruned: its stale entries cost less than rebuilding it.
+constexpr std::size_t kPruneFloor = 64;
+
+// Drops the entries of routines that were stopped while they waited for seconds; otherwise each would stay
+// until its due time. A running routine has at most one entry, so a heap of twice the live count is at
+// least half stale: a pass removes no fewer entries than it keeps, which makes its cost constant per wait.
+// Entries keep their due time and order, and no two compare equal, so the rest still pop in the same order.
+void PruneStopped(auto& heap, const auto& slots) {
+    if (heap.size() < kPruneFloor || heap.size() < 2 * slots.LiveCount()) return;
+    std::erase_if(heap, [&slots](const auto& timed) { return !slots.Contains(timed.routine); });
+    std::make_heap(heap.begin(), heap.end(),
+                   [](const auto& a, const auto& b) { return Later(a, b); });
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -84,6 +98,8 @@
     switch (promise.waitKind) {
         case detail::WaitKind::Seconds:
             if (promise.waitSeconds > 0.0f) {
+                // Only this push grows the heap, so pruning here keeps it in proportion to the live routines.
+                PruneStopped(timed_, slots_);
                 timed_.push_back({now + static_cast<double>(promise.waitSeconds), nextOrder_++, waiter});
                 std::push_heap(timed_.begin(), timed_.end(),
                                [](const Timed& a, const Timed& b) { return Later(a, b); });
